The output safety tests check a successful run only by its two outputs and the number of files, so a data file damaged by the run goes unnoticed. Compare the whole directory, and also cover a first run that finds no earlier outputs.

ASuccessfulRunReplacesBothOutputsAndLeavesNothingElse declares a map called expected but never compares anything with it. The checks that do run look at after["PLAN.KVL"], at after["PLAN.AGG"] and at after.size(). PLAN.DAT is therefore covered only by the count of 3. If a run emptied PLAN.DAT and wrote both outputs correctly, the two comparisons would hold, the size would still be 3, and the test would pass. The same is true if PLAN.DAT vanished and a stray file took its place. For a suite about files left whole, that is a real hole.

The map cannot simply be compared as it stands, because its PLAN.KVL entry is the unmodified golden("ONE.KVL"), whose head names ONE.KVL. The test already builds the right text in report, so I compute report first, put it in the map and compare snapshot(".") with expected once. An emptied PLAN.DAT then fails, because its entry must equal golden("ONE.DAT"), and a missing or extra name fails as well. I prefer this to one more EXPECT_EQ on after["PLAN.DAT"], since operator[] inserts missing names and the unused map would remain. The cost is that a mismatch prints whole maps instead of one file.

The test's name says that it replaces outputs, so it starts from earlier ones, which prepare presumably writes. A first run, with only a data file in the directory, deserves its own case, because creating an output and replacing one may well take different paths in the program. I write ONE.DAT directly and type one.dat, without prepare. Under that name the golden report needs no change to its head, so the expected directory is exactly the three golden files.

The new case should pin down exit code 0, the data file's bytes and both outputs, with no other file beside them. ProgramRun gives every test a fresh working directory and a fixed clock, so the report's bytes should be as repeatable here as in the existing test. No helper or include has to change, since writeFile, golden, snapshot and std::map already serve this file.

@@ -71,6 +71,16 @@
         });
     }
 };
+
+TEST_F(OutputSafety, AFirstRunCreatesBothOutputsBesideTheDataFile) {
+    writeFile("ONE.DAT", golden("ONE.DAT"));  // no outputs of an earlier run
+    device.type("one.dat\rs");
+    EXPECT_EQ(run(), 0);
+    const std::map<std::string, std::string> expected{{"ONE.DAT", golden("ONE.DAT")},
+                                                      {"ONE.KVL", golden("ONE.KVL")},
+                                                      {"ONE.AGG", golden("ONE.AGG")}};
+    EXPECT_EQ(snapshot("."), expected);
+}
 
 TEST_F(OutputSafety, MoreThan992ComponentsAreRefusedBeforeAnyOutputIsTouched) {
     prepare(pointComponents(993));
@@ -183,16 +193,13 @@
 TEST_F(OutputSafety, ASuccessfulRunReplacesBothOutputsAndLeavesNothingElse) {
     prepare(golden("ONE.DAT"));
     EXPECT_EQ(run(), 0);
-    const std::map<std::string, std::string> expected{{"PLAN.DAT", golden("ONE.DAT")},
-                                                      {"PLAN.KVL", golden("ONE.KVL")},
-                                                      {"PLAN.AGG", golden("ONE.AGG")}};
-    auto after = snapshot(".");
     // The report's head names its own file.
     std::string report = golden("ONE.KVL");
     report.replace(report.find("    ONE.KVL"), 11, "   PLAN.KVL");
-    EXPECT_EQ(after["PLAN.KVL"], report);
-    EXPECT_EQ(after["PLAN.AGG"], golden("ONE.AGG"));
-    EXPECT_EQ(after.size(), 3u);
+    const std::map<std::string, std::string> expected{{"PLAN.DAT", golden("ONE.DAT")},
+                                                      {"PLAN.KVL", report},
+                                                      {"PLAN.AGG", golden("ONE.AGG")}};
+    EXPECT_EQ(snapshot("."), expected);
 }
 
 }  // namespace
